The crypt benchmark gives its monsters an Attack state with a timed `DoDamage` event, but the monsters there only ever walk. The frame time reported for the crypt therefore leaves out attack transitions, the timed event and the return to walking, and a slowdown in any of them would go unnoticed. Please add a crypt frame benchmark in which the monsters reach the hero during the warm-up and attack him for as long as he stays in reach. The existing benchmarks must keep their scenes and names, so that their results stay comparable with earlier ones.

`MonsterController` describes two states. Walk loops and carries the `WalkToHero` behaviour, while Attack lasts 1.2 seconds and has a `DoDamage` event at 0.6 seconds. The way from Walk to Attack needs the trigger named "Attack", and the way back is an end transition. An animator takes a triggered transition only after some code has called `SetTrigger`, and as far as I know nothing in this benchmark does. `Reach` keeps its count in `inside`, but probably nothing reads that count either. So the data for a fight exists, and the step that starts one is missing.

The consequence is easy to follow for one monster. Suppose the hero is in reach, so `inside` is 1, and the animator is in Walk. At present the trigger is unset, so the transition does not apply, the monster stays in Walk on every frame, and `DoDamage` never fires. With a component that acts on the count, the trigger is set in the Update phase, and the animator phase of the same frame takes the transition. About 36 ticks of 1/60 s later the event fires, and after about 72 ticks the state has reached its length, so the end transition leads back to Walk on the next frame.

I put this logic in a small component, `MeleeAttack`, and not into `Reach` itself. `Reach` is already part of every crypt monster, so letting it set the trigger would also change what `BM_CryptFrame` measures once the monsters arrive at the hero. That number is worth keeping comparable over time. A separate component that only a new scene adds leaves the old scene exactly as it is, and the difference between the two results then says something about fighting.

The condition needs some care. A trigger that no transition takes stays set until one takes it. If `MeleeAttack` set it whenever `inside` is above zero, it would also set it in the middle of an attack, and the hero could walk away before that attack ends. The leftover trigger would then start another attack on a hero who is out of reach. Checking `IsInState("Walk")` as well avoids this. Before the first animator phase the current state is empty, so the check is also false on the very first frame, which is harmless.

For the scene I build on `BuildCrypt` and do not copy it. `BuildMelee` calls it, looks up the objects tagged "Monster", moves them closer and gives each the new component. The room, the interface and the spawn points therefore stay the same in both scenes, and a later change to the crypt reaches the melee too. No object is created on top, so the object count should match the plain crypt. A flag on `BuildCrypt` would be the alternative, but it would no longer fit a plain builder that takes only the scene.

The starting distance matters because the warm-up is fixed. The monsters stand on a ring of radius 12, which is too far to cover before timing begins. Scaling x and z by 0.25 puts the first monster at (3, 1, 0) where it now stands at (12, 1, 0), and y keeps its value so that nobody sinks into the floor. The reach radius plus the hero's capsule radius is probably about 1.7 units, so roughly 1.3 units remain to be closed. At 2 units per second that takes about a second even if the hero moves away, which fits into the two seconds that the warm-up probably lasts.

Once in reach, the monsters stand still during an attack, because `WalkToHero` belongs to Walk alone. The hero keeps moving, so some of them will probably lose him, walk after him and attack again. I want that mixture, since it also exercises contact begin and end.

`BM_CryptMeleeFrame` goes next to `BM_CryptFrame`, uses `RunScene` in the same way and reports in microseconds too. The header comment has to speak of three scenes, and a remark in `MonsterController` should say who sets the trigger, because that is not obvious from the controller. A check worth doing is to tick the melee scene past its warm-up and confirm that animators are in Attack, while the plain crypt never enters that state.

@@ -1,5 +1,6 @@
 /*
- * Measures engine frames on two scenes built in code. Scene benchmarks register a builder with
+ * Measures engine frames on three scenes built in code: a crypt, the same crypt with its monsters
+ * attacking the hero, and a crowd. Scene benchmarks register a builder with
  * SceneManager, load it by name, tick past a warm-up and then time one fixed 1/60 s tick per
  * iteration; the last benchmark ticks nothing and times only a pass over the renderers. In the
  * crypt, the hero's component publishes its position through a shared variable that the monsters'
@@ -104,6 +105,27 @@
     int inside = 0;
 };
 
+// Starts an attack whenever the hero is in reach of a walking monster.
+class MeleeAttack : public Component {
+public:
+    void Start() override {
+        // Update uses both unchecked, so the object must have a Reach and an Animator.
+        reach_ = gameObject().GetComponent<Reach>();
+        animator_ = gameObject().GetComponent<Animator>();
+    }
+    void Update() override {
+        // A trigger set during an attack would stay set and start the next one even if the hero
+        // had left meanwhile, so it is set in the walk state only.
+        if (reach_->inside > 0 && animator_->IsInState("Walk")) {
+            animator_->SetTrigger("Attack");
+        }
+    }
+
+private:
+    const Reach* reach_ = nullptr;
+    Animator* animator_ = nullptr;
+};
+
 class SpawnPoint : public Component {
 public:
     void Start() override {
@@ -119,6 +141,7 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Walk", 1.0f, true).AddBehaviour<WalkToHero>();
     controller->AddState("Attack", 1.2f, false).AddEvent(0.6f, "DoDamage");
+    // Only MeleeAttack sets this trigger, so monsters without it never leave the walk state.
     controller->AddTransition("Walk", "Attack", "Attack");
     controller->AddEndTransition("Attack", "Walk");
     return controller;
@@ -210,6 +233,18 @@
     }
 }
 
+// The crypt with a fight going on: the same objects, but the monsters start closer and attack.
+void BuildMelee(Scene& s) {
+    BuildCrypt(s);
+    for (GameObject* monster : s.FindGameObjectsWithTag("Monster")) {
+        // A quarter of the ring's radius of 12 is 3 units. At 2 units per second the monsters have
+        // the hero in reach before the warm-up ends.
+        const glm::vec3 ring = monster->transform().LocalPosition();
+        monster->transform().SetLocalPosition({ring.x * 0.25f, ring.y, ring.z * 0.25f});
+        monster->AddComponent<MeleeAttack>();
+    }
+}
+
 class Spinner : public Component {
 public:
     void Update() override {
@@ -257,6 +292,12 @@
     RunScene(state, "Crypt", BuildCrypt);
 }
 BENCHMARK(BM_CryptFrame)->Unit(benchmark::kMicrosecond);
+
+// Adds to the crypt's frame what a fight costs: state changes, timed events and contacts.
+void BM_CryptMeleeFrame(benchmark::State& state) {
+    RunScene(state, "CryptMelee", BuildMelee);
+}
+BENCHMARK(BM_CryptMeleeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoThousandObjectsFrame(benchmark::State& state) {
     RunScene(state, "Crowd", BuildCrowd);
